A page can object to being left only by assigning window.onbeforeunload and then returning a value or filling in event.returnValue. The usual ways of writing this fail: the event passed to the handler has no preventDefault(), so a handler that calls it throws and the page is left without a question. The window also offers no addEventListener or removeEventListener for beforeunload. Pages should be able to use both, and several listeners should work side by side with the handler. Answers given through onbeforeunload today should keep their present messages.

RunBeforeUnload reads one property of the global, onbeforeunload, and returns std::nullopt when that is not a function. Otherwise it builds an event with three properties, type, target and returnValue, calls the handler and turns the outcome into a message. That is the whole contract a page gets, and it is narrower than what pages commonly write for this event.

The first failure is in the handler itself. Take a handler that does e.preventDefault() and then e.returnValue = "". Under the present lines the event has no preventDefault, so the first statement throws a TypeError. CallPageFunction then returns false, and RunBeforeUnload returns std::nullopt. The page asks to stay in the most standard way there is, and the answer is read as consent to leave.

The second failure is registration. Install puts window, self and onbeforeunload on the global and then lets the parts add theirs. Those parts cover navigation, dialogs, timers and XMLHttpRequest, so window.addEventListener is probably undefined today. A page that calls it would then throw while its script is still setting up, which costs it more than the beforeunload question.

I want both to work without disturbing what onbeforeunload gives now. The existing rule is that a returned value wins over event.returnValue and counts even when it is empty or false, so returning false yields "false". A handler that returns nothing and sets returnValue to "Stay?" yields "Stay?". I move that reading unchanged into a helper, AskToStay, and add one last case: if no message came out of it but preventDefault() was called, the result is an empty string rather than std::nullopt. An empty message that still counts has a precedent, because a handler returning "" already produces one.

With that, the handler from the first example gives an empty message: returnValue is "", so it supplies no text, and the prevented flag makes the answer an empty u16string. If the same handler sets returnValue to "Stay?" after preventDefault(), the result is "Stay?", because the text is looked at first.

The listeners need a home. The core has no member for them, and the header should not have to change for this. The lambdas behind addEventListener could own a native vector, but RunBeforeUnload would then have no route to it. It would also keep native references to page functions for as long as the page's own function object lives. ScriptEngine offers SetHiddenValue and GetHiddenValue, which exist for native state on a script object that page script cannot see. So I keep an array of the listeners under a hidden key on the global. They belong to the context and go with it, and Shutdown needs no step of its own for them. That both engines accept their global object here follows from the interface's description, but it is worth confirming with a test on each.

The flag behind preventDefault() needs some care with ownership. The function sits on the event, and its body has to reach the event to update defaultPrevented, so a plain capture would form a cycle between native and script references. I put the event and the flag into a small shared state, and BeforeUnloadEvent clears the event reference in its destructor. This also settles what happens when a page keeps preventDefault and calls it later: the reference is null by then, so nothing happens. I do not rely on the receiver, because a detached call would otherwise write defaultPrevented onto whatever object it is given.

I considered one event shared by the handler and every listener, as browsers do it. The trouble is the present rule that a handler which throws gives no message, even if it has already set returnValue. With a shared event, what the failed call left behind would leak into the next successful one, and I would need to save and restore the event around each call. A fresh event per call keeps the rule by construction. The price is that a listener does not see another listener's defaultPrevented, which I accept because the answers are combined natively anyway.

For the combination, the handler goes first, then the listeners in the order they were added, and the first message stands. All of them still run after a message has been found, since a page may use a listener to save state. If the handler throws, the listeners still get their turn. A listener's return value is ignored, because browsers give it no meaning for functions registered this way, so only returnValue and preventDefault() count there. A boolean parameter on AskToStay carries that difference.

The listeners are read into a native list before the first call. A callee that adds or removes a listener therefore affects the next run and not the current one, and the loop never walks an array that is changing beneath it. Adding the same function twice keeps one entry, compared with IsSame, since two wrapper objects can stand for one script function.

The document can end at any point where page code runs. Today the weak pointer is taken just before the handler call. I take it before the onbeforeunload property is read, because a getter defined by the page can end the document too. AskToStay receives the weak pointer, returns at once when it is null, and tests it again after the call and after reading returnValue. RunBeforeUnload tests it after each listener, so a document that ends in one listener gives std::nullopt and the remaining listeners are not called. The local context reference still lets the scope exit what it entered.

There are deliberate limits. addEventListener accepts other event types without keeping them, because beforeunload is the only event dispatched from here. It also ignores a listener that is not a function, and it does not read the options argument. The type must be a string, which means no page conversion runs inside these functions, so the core and its context are still there when the hidden array is read and written. The body reaches the global through core->context()->GetGlobal(), as the timers do, instead of capturing it.

Existing users of the core are untouched. SetFunction, CallPageFunction and Stringify keep their signatures, and the dialogs, navigation and timers call them as before. What a page notices is two new functions on the window, and cancelable, defaultPrevented and preventDefault on the event. The caller of RunBeforeUnload may see an empty message a little more often, which it probably handles already, since a returned "" produces the same value.

A test should pin down the old answers first: a returned false gives "false", returnValue "Stay?" gives "Stay?", and a handler that sets returnValue and then throws gives std::nullopt. Then come the new ones: preventDefault() alone gives an empty message, a listener setting returnValue gives its text, a listener returning a string gives std::nullopt, and a removed listener does not run. Two more cases matter: a throwing handler followed by a listener that asks to stay, and a listener that shuts the API down while another is still waiting its turn.

@@ -4,11 +4,15 @@
  * own; later calls out to the page go through CallPageFunction or RunPageCode. Page code may end
  * the document in the middle of such a call, so these methods keep the context in a local and test
  * a weak pointer before they touch members again. Shutdown is final: it clears host_ and context_,
- * which Install, RunBeforeUnload and both page calls test first.
+ * which Install, RunBeforeUnload and both page calls test first. The page's beforeunload listeners
+ * are not members: they are kept in a hidden array on the global, so they go with the context.
  */
 #include "platform/renderer/window/window_core.h"
 
+#include <algorithm>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "platform/common/thread_check.h"
 #include "platform/renderer/window/window_dialogs.h"
@@ -19,6 +23,11 @@
 namespace velto::renderer {
 
 namespace {
+
+// The one event that the window dispatches to listeners.
+constexpr char kBeforeUnload[] = "beforeunload";
+// The hidden key on the global under which the array of its listeners is kept.
+constexpr char kListenersKey[] = "beforeUnloadListeners";
 
 // Enters |context| for the scope, as its own script would be.
 class ScopedContext {
@@ -47,6 +56,178 @@
   return !value || value->IsUndefined() || value->IsNull();
 }
 
+// The beforeunload listeners of |global| in the order they were added.
+CefV8ValueList ReadListeners(const CefRefPtr<CefV8Value>& global) {
+  CefV8ValueList listeners;
+  ScriptEngine* engine = ScriptEngine::Current();
+  if (!engine) {
+    return listeners;
+  }
+  CefRefPtr<CefV8Value> stored = engine->GetHiddenValue(global, kListenersKey);
+  if (!stored || !stored->IsArray()) {
+    return listeners;
+  }
+  const int length = stored->GetArrayLength();
+  for (int i = 0; i < length; ++i) {
+    CefRefPtr<CefV8Value> listener = stored->GetValue(i);
+    if (listener && listener->IsFunction()) {
+      listeners.push_back(listener);
+    }
+  }
+  return listeners;
+}
+
+void WriteListeners(const CefRefPtr<CefV8Value>& global,
+                    const CefV8ValueList& listeners) {
+  ScriptEngine* engine = ScriptEngine::Current();
+  if (!engine) {
+    return;
+  }
+  CefRefPtr<CefV8Value> stored =
+      CefV8Value::CreateArray(static_cast<int>(listeners.size()));
+  int index = 0;
+  for (const CefRefPtr<CefV8Value>& listener : listeners) {
+    stored->SetValue(index++, listener);
+  }
+  engine->SetHiddenValue(global, kListenersKey, stored);
+}
+
+// The function that the arguments of addEventListener or removeEventListener name for
+// beforeunload. Null for any other type, as no other event is dispatched here.
+CefRefPtr<CefV8Value> ListenerArgument(const CefV8ValueList& arguments) {
+  if (arguments.size() < 2 || !arguments[0]->IsString() ||
+      arguments[0]->GetStringValue() != kBeforeUnload ||
+      !arguments[1]->IsFunction()) {
+    return nullptr;
+  }
+  return arguments[1];
+}
+
+// The bodies run only while |core| lives, and run no page code before they use its context.
+void InstallListenerFunctions(WindowCore* core, CefRefPtr<CefV8Value> global) {
+  core->SetFunction(
+      global, "addEventListener",
+      [core](CefRefPtr<CefV8Value>,
+             const CefV8ValueList& arguments) -> CefRefPtr<CefV8Value> {
+        CefRefPtr<CefV8Value> added = ListenerArgument(arguments);
+        if (!added) {
+          return nullptr;
+        }
+        CefRefPtr<CefV8Value> target = core->context()->GetGlobal();
+        CefV8ValueList listeners = ReadListeners(target);
+        // A function added twice is still called once.
+        if (std::none_of(listeners.begin(), listeners.end(),
+                         [&added](const CefRefPtr<CefV8Value>& listener) {
+                           return listener->IsSame(added);
+                         })) {
+          listeners.push_back(added);
+          WriteListeners(target, listeners);
+        }
+        return nullptr;
+      });
+  core->SetFunction(
+      global, "removeEventListener",
+      [core](CefRefPtr<CefV8Value>,
+             const CefV8ValueList& arguments) -> CefRefPtr<CefV8Value> {
+        CefRefPtr<CefV8Value> removed = ListenerArgument(arguments);
+        if (!removed) {
+          return nullptr;
+        }
+        CefRefPtr<CefV8Value> target = core->context()->GetGlobal();
+        CefV8ValueList listeners = ReadListeners(target);
+        if (std::erase_if(listeners,
+                          [&removed](const CefRefPtr<CefV8Value>& listener) {
+                            return listener->IsSame(removed);
+                          }) > 0) {
+          WriteListeners(target, listeners);
+        }
+        return nullptr;
+      });
+}
+
+// The event of one call. Its preventDefault() works until this object goes; that also ends the
+// cycle between the event and the state its function holds.
+class BeforeUnloadEvent {
+ public:
+  BeforeUnloadEvent(WindowCore* core, CefRefPtr<CefV8Value> target)
+      : state_(std::make_shared<State>()) {
+    CefRefPtr<CefV8Value> event = CefV8Value::CreateObject(nullptr);
+    event->SetValue("type", CefV8Value::CreateString(kBeforeUnload),
+                    V8_PROPERTY_ATTRIBUTE_NONE);
+    event->SetValue("target", target, V8_PROPERTY_ATTRIBUTE_NONE);
+    // Starts as an empty string, so a page that leaves it alone gives no message through it.
+    event->SetValue("returnValue", CefV8Value::CreateString(CefString()),
+                    V8_PROPERTY_ATTRIBUTE_NONE);
+    event->SetValue("cancelable", CefV8Value::CreateBool(true),
+                    V8_PROPERTY_ATTRIBUTE_NONE);
+    event->SetValue("defaultPrevented", CefV8Value::CreateBool(false),
+                    V8_PROPERTY_ATTRIBUTE_NONE);
+    core->SetFunction(
+        event, "preventDefault",
+        [state = state_](CefRefPtr<CefV8Value>,
+                         const CefV8ValueList&) -> CefRefPtr<CefV8Value> {
+          if (state->event) {
+            state->prevented = true;
+            state->event->SetValue("defaultPrevented",
+                                   CefV8Value::CreateBool(true),
+                                   V8_PROPERTY_ATTRIBUTE_NONE);
+          }
+          return nullptr;
+        });
+    state_->event = event;
+  }
+  ~BeforeUnloadEvent() { state_->event = nullptr; }
+  BeforeUnloadEvent(const BeforeUnloadEvent&) = delete;
+  BeforeUnloadEvent& operator=(const BeforeUnloadEvent&) = delete;
+
+  const CefRefPtr<CefV8Value>& object() const { return state_->event; }
+  bool prevented() const { return state_->prevented; }
+
+ private:
+  struct State {
+    CefRefPtr<CefV8Value> event;
+    bool prevented = false;
+  };
+  const std::shared_ptr<State> state_;
+};
+
+// Calls |function| with an event of its own, so a call that throws leaves no half-given answer to
+// the next one. Returns its message, or nullopt when it does not ask to stay, throws or ends the
+// document. |result_counts| is true for onbeforeunload, whose returned value is an answer too.
+std::optional<std::u16string> AskToStay(WeakPtr<WindowCore> core,
+                                        CefRefPtr<CefV8Value> function,
+                                        CefRefPtr<CefV8Value> global,
+                                        bool result_counts) {
+  if (!core) {
+    return std::nullopt;
+  }
+  const BeforeUnloadEvent event(core.get(), global);
+  CefRefPtr<CefV8Value> result;
+  // The call can succeed and the document still be gone, hence the separate test of |core|.
+  if (!core->CallPageFunction(function, global, {event.object()}, &result) ||
+      !core) {
+    return std::nullopt;
+  }
+  // A returned value wins over event.returnValue and counts even when it is empty or false:
+  // returning false gives the message "false". If the handler returns nothing and sets
+  // event.returnValue to "Stay?", the result is "Stay?".
+  if (result_counts && !IsNothing(result)) {
+    return core->Stringify(result);
+  }
+  CefRefPtr<CefV8Value> return_value = event.object()->GetValue("returnValue");
+  if (core && !IsNothing(return_value)) {
+    std::u16string message = core->Stringify(return_value);
+    if (!message.empty()) {
+      return message;
+    }
+  }
+  // preventDefault() alone asks to stay without a text.
+  if (core && event.prevented()) {
+    return std::u16string();
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // static
@@ -87,6 +268,7 @@
   global->SetValue("self", global, V8_PROPERTY_ATTRIBUTE_NONE);
   global->SetValue("onbeforeunload", CefV8Value::CreateNull(),
                    V8_PROPERTY_ATTRIBUTE_NONE);
+  InstallListenerFunctions(this, global);
   // Saved before any page script can replace Object.prototype.toString; Stringify falls back on it
   // when a value's own conversion throws.
   if (CefRefPtr<CefV8Value> object = global->GetValue("Object")) {
@@ -105,7 +287,7 @@
   if (!host_ || !context_ || !context_->IsValid()) {
     return std::nullopt;
   }
-  // The handler may cause Shutdown, which nulls context_. This local reference still lets the
+  // Any page code below may cause Shutdown, which nulls context_. This local reference lets the
   // scope exit the context it entered.
   CefRefPtr<ScriptContext> context = context_;
   ScopedContext scope(context);
@@ -116,44 +298,36 @@
   if (!global) {
     return std::nullopt;
   }
-  // A getter of the page's that throws reads as no handler.
+  WeakPtr<WindowCore> self = GetWeakPtr();
+  // A getter of the page's that throws reads as no handler; it may also end the document.
   CefRefPtr<CefV8Value> handler = global->GetValue("onbeforeunload");
-  if (!handler || !handler->IsFunction()) {
-    return std::nullopt;
-  }
-  CefRefPtr<CefV8Value> event = CefV8Value::CreateObject(nullptr);
-  event->SetValue("type", CefV8Value::CreateString("beforeunload"),
-                  V8_PROPERTY_ATTRIBUTE_NONE);
-  event->SetValue("target", global, V8_PROPERTY_ATTRIBUTE_NONE);
-  // Starts as an empty string, so a handler that leaves it alone produces no message below.
-  event->SetValue("returnValue", CefV8Value::CreateString(CefString()),
-                  V8_PROPERTY_ATTRIBUTE_NONE);
-  WeakPtr<WindowCore> self = GetWeakPtr();
-  CefRefPtr<CefV8Value> result;
-  // The call can succeed and the document still be gone, hence the separate test of |self|, taken
-  // before the call.
-  if (!CallPageFunction(handler, global, {event}, &result) || !self) {
-    return std::nullopt;
-  }
-  // A returned value wins over event.returnValue and counts even when it is empty or false:
-  // returning false gives the message "false". If the handler returns nothing and sets
-  // event.returnValue to "Stay?", the result is "Stay?"; an empty returnValue gives no message.
-  if (!IsNothing(result)) {
-    return Stringify(result);
-  }
-  CefRefPtr<CefV8Value> return_value = event->GetValue("returnValue");
-  if (!IsNothing(return_value)) {
-    std::u16string message = Stringify(return_value);
-    if (!message.empty()) {
-      return message;
-    }
-  }
-  return std::nullopt;
+  if (!self) {
+    return std::nullopt;
+  }
+  // Read before any call: a listener added or removed by one counts from the next run.
+  const CefV8ValueList listeners = ReadListeners(global);
+  std::optional<std::u16string> message;
+  if (handler && handler->IsFunction()) {
+    message = AskToStay(self, handler, global, true);
+  }
+  // The first message stands, but the other listeners still run.
+  for (const CefRefPtr<CefV8Value>& listener : listeners) {
+    std::optional<std::u16string> answer =
+        AskToStay(self, listener, global, false);
+    if (!self) {
+      return std::nullopt;
+    }
+    if (!message) {
+      message = std::move(answer);
+    }
+  }
+  return message;
 }
 
 // The order matters. Weak pointers and host_ go first, so page code that runs while the parts
 // release their script values finds the API already inert. The context is let go last, after the
-// values that belong to it.
+// values that belong to it. The beforeunload listeners need no step here, as they hang on its
+// global.
 void WindowCore::Shutdown() {
   VELTO_DCHECK_CURRENTLY_ON(TID_RENDERER);
   // Every function, accessor and task of ours reads null from now on.
